The view band fuzzer checks that a refused record changes nothing, but it does so on a view band that is new apart from one channel. A reader that resets the gradient to its defaults before refusing would pass unnoticed. The gradient comparison also ignores each table's minimum and maximum. Have the fuzzer start from a view band whose channel table, gradient tables and modified flag differ from a new one, and compare the table ranges too. When a record is accepted, also check that its rewritten form, cut short, is refused without changing the view band.

The refusal check compares `view` with `before`, and both are built the same way: a new `CViewBand` followed by `SetBand(0, 1)`. Only channel 0 therefore distinguishes the starting state from that of a new object. The gradient is the one the constructor makes, with range 0..255 and 256 levels in each table. If `Serialize` put a default gradient in place while parsing and then refused the record, `view` would still equal `before`, and the fuzzer would return 0 as if nothing had happened. The contract is that a refusal changes nothing, so the check needs a state in which such a reset shows.

The second weakness is in `SameTables`. It compares the level count, the colour count, the values, the colours and the modified flag, but not `minimum` and `maximum`. Those two fields belong to the table data that plug-ins read, and a table without values answers its minimum on a lookup. A range that is lost or exchanged on the way through a record should count as a difference.

I put the starting state in a helper, `SetUp`, and call it on every view band that must survive a refusal. It keeps `SetBand(0, 1)`, calls `ShowBand(2, 0)`, rebuilds the gradient with 16 levels, gives each table its own range, marks the first colour of each table and sets the modified flag. Giving the tables different ranges matters because five identical tables would hide a reader that mixes up their order. I could derive the state from the fuzz input instead, but that would consume bytes of the record and change what existing corpus inputs mean. A fixed state leaves the input as a plain record.

Take an empty input as the first example. `size` is 0, so `Serialize` has no record to read and should return 0. Suppose a faulty reader has already installed a default gradient by then. Under the present lines both sides have 256 levels and the range 0..255, so `SameTables` returns true and the fault passes. Under the new lines `before` has 16 levels, and its table 3 has the range -4..4, so the comparison fails on the level count of table 0 and the fuzzer traps.

For the second example, take two tables with equal levels, values and colours, where one has `maximum` 255 and the other has 1. Today `SameTables` treats them as equal. With the range included it returns false. I compare the range through `SameBytes` rather than with `!=`, because a record can hold any bit pattern, including a NaN. A NaN is unequal to itself, so `!=` would trap on a range that was in fact preserved. The values are already compared as bytes, so the range follows the same rule.

The round trip gains from the new start without a new condition. `view` now reads the input over the prepared state, while `copy` remains a new view band. If the reader left some compared field untouched, `view` would probably keep the prepared value and `copy` the default one, and the two would differ. That is why `copy` must not go through `SetUp`, and I say so in a comment, since making it match the others would look like a harmless tidy-up.

An accepted input also gives me a record that is known to be valid, so I use it for two refusals. One length is `sizeof(RE_VIEW_BANDS_ROW)`, which is 40 bytes: the channel table is complete but no gradient follows. The other is `again.size() - 1`, where only the last byte is missing. `copy` has just read the complete record and used all `again.size()` bytes, so neither shorter length can hold it, and the documented answer is 0 with nothing changed. These cases target a reader that stores the channel table before it has checked the gradient, or one that refuses only after replacing the tables.

Three places now compare a whole view band, so I put the channel table comparison and `SameTables` together in `SameViews`. The existing conditions keep their meaning and only become stricter through the range. The program itself does not change. What still has to be checked is a replay of the existing corpus, because the stricter comparison rests on the reader keeping its documented promise about refusals.

@@ -23,11 +23,34 @@
         const tagGRADIENT_DATA* x = a->GetGradientData(t);
         const tagGRADIENT_DATA* y = b->GetGradientData(t);
         if (!x || !y || x->levels != y->levels || x->colorCount != y->colorCount
+            || !SameBytes(&x->minimum, &y->minimum, sizeof(double))
+            || !SameBytes(&x->maximum, &y->maximum, sizeof(double))
             || !SameBytes(x->values, y->values, sizeof(double) * x->levels)
             || !SameBytes(x->colors, y->colors, sizeof(uint32_t) * x->colorCount))
             return false;
     }
     return a->IsModify() == b->IsModify();
+}
+
+bool SameViews(CViewBand& a, CViewBand& b)
+{
+    return std::memcmp(a.GetViewBands(), b.GetViewBands(), sizeof(RE_VIEW_BANDS_ROW)) == 0
+        && SameTables(a.GetGradient(), b.GetGradient());
+}
+
+// A state unlike that of a new view band, with no two gradient tables alike, so that a refused
+// record that resets or mixes up any of it is noticed.
+void SetUp(CViewBand& view)
+{
+    view.SetBand(0, 1);
+    view.ShowBand(2, 0);
+    view.Gradient().InitRange(0.0, 1.0, 16);
+    Ckor_Gradient* gradient = view.GetGradient();
+    for (int t = 0; t < 5; ++t) {
+        gradient->SetRange(t, -1.0 - t, 1.0 + t, 1);
+        gradient->GetGradientData(t)->colors[0] = 0x00400000u + static_cast<uint32_t>(t);
+    }
+    gradient->SetModify(1);
 }
 
 }  // namespace
@@ -39,14 +62,13 @@
     std::vector<uint8_t> bytes(data, data + size);
     bytes.push_back(0);
     CViewBand view(nullptr);
-    view.SetBand(0, 1);
+    SetUp(view);
     CViewBand before(nullptr);
-    before.SetBand(0, 1);
+    SetUp(before);
 
     const int64_t read = view.Serialize(bytes.data(), 1, size);
     if (read == 0) {
-        if (std::memcmp(view.GetViewBands(), before.GetViewBands(), sizeof(RE_VIEW_BANDS_ROW)) != 0
-            || !SameTables(view.GetGradient(), before.GetGradient()))
+        if (!SameViews(view, before))
             __builtin_trap();
         return 0;
     }
@@ -61,10 +83,19 @@
     std::vector<uint8_t> again(static_cast<size_t>(view.Serialize(nullptr, 0, 0)));
     if (view.Serialize(again.data(), 0, again.size()) != static_cast<int64_t>(again.size()))
         __builtin_trap();
+    // The copy is left as new, unlike the view band read above: what a record does not replace
+    // then shows as a difference.
     CViewBand copy(nullptr);
     if (copy.Serialize(again.data(), 1, again.size()) != static_cast<int64_t>(again.size())
-        || std::memcmp(copy.GetViewBands(), view.GetViewBands(), sizeof(RE_VIEW_BANDS_ROW)) != 0
-        || !SameTables(copy.GetGradient(), view.GetGradient()))
+        || !SameViews(copy, view))
         __builtin_trap();
+
+    // The same record cut after the channel table, and one byte short, is refused.
+    for (size_t length : {sizeof(RE_VIEW_BANDS_ROW), again.size() - 1}) {
+        CViewBand cut(nullptr);
+        SetUp(cut);
+        if (cut.Serialize(again.data(), 1, length) != 0 || !SameViews(cut, before))
+            __builtin_trap();
+    }
     return 0;
 }
